The upload progress reporter's tests say that a report on an unchanged whole percent does not restart the silence, but no check would notice if it did. The swallowed report comes at the same moment as a new message, which restarts the silence anyway. A late conversion report has a similar gap: nothing shows whether it replaces the last message. We want the tests to fail if a report that earns no message delays the repeat or changes what is repeated. This matters because a slow upload can stay on one percent for a long time. The reporter itself should stay as it is.

The comment in the silence test makes two claims: a new message restarts the silence, and the same percent does not. The lines below it prove the first claim only. They advance `now` by 10 s, report 0.412, which is swallowed, and report 0.42 straight after it without moving the clock. The silence is then measured from that moment, and 0.42 restarts it there whatever 0.412 did.

Take a faulty reporter that sets its last post time on every call to `report`, even when it posts nothing. In the present test, 0.412 would restart the silence 10 s after the repeat, and 0.42 would restart it again at the same instant. The check 1 ms before the limit would still find three posts, exactly as with a correct reporter. The fault would matter in use, because a slow upload that keeps reporting within one percent would put the repeat off again and again. The repeat exists so that the receiver, which gives up after 60 s without a message, does not fail such an upload.

The table of reports has a related weakness. After uploading reaches 0.005, which counts as 1 percent, a late conversion report of 0.5 arrives, and the next entry is an uploading NaN, which counts as 0. That NaN differs from the last upload message by percent, and it would differ from a wrongly remembered conversion message by phase. It goes out in both cases, so the table cannot tell whether the dropped conversion was stored as the last message. An uploading 0.006 placed between them can tell. It rounds to 1 percent, so it stays out if uploading 0.005 is still the last message, and it would be posted if the conversion had taken its place. The expected posts need no change.

For the silence I want the swallowed report to stand alone at its moment. I could move the clock between 0.412 and 0.42 in the existing test, but that sequence is there to show that a new message restarts the silence, and the 10 s step serves that purpose. Mixing both claims into one timeline is what hid the gap. So I leave that sequence in place, correct its comment, and add a check that there are still two posts after 0.412. A separate test covers the swallowed reports.

That test starts a fresh `Reporter` for each case and posts uploading 0.42. It advances the clock to 1 ms before `kRepeatAfterSilence`, makes one report that earns no message, and calls `repeatIfSilent`. One post is expected. After one more millisecond, the repeat must go out. With the limit at 15 s, a correct reporter repeats at 15 s, while the faulty one would be due only at 29.999 s and would still hold one post where two are expected.

I use three swallowed reports. Uploading 0.424 and 0.416 both round to 42 percent, one from above and one from below 0.42, and converting 0.9 is dropped because that phase is over. The late conversion belongs here because it takes a different reason to be refused, and probably a different condition in the reporter, so it could go wrong independently.

Comparing the whole list of posts also pins the content of the repeat. It must be `uploading 0.420000` again, not 0.424 or 0.416, and not a conversion message. This follows from the reporter's documented behaviour: it repeats the last message that went out, and a swallowed report never went out. Each expectation prints the fraction, so a failure names the case.

These expectations rest on the documented contract, and the reporter probably meets them already, but the tests still have to be run to confirm that. The opening comment should also state the rule that a report without a message counts as silence, since the tests now hold the reporter to it.

@@ -3,7 +3,8 @@
  * hand and the posts kept in a list. The tests fix how a fraction becomes a whole percent, which
  * reports earn a message and when the last message is repeated. Reports are compared by percent,
  * while the message carries the fraction. Time passes just where a test adds to now, so silence
- * limits are met to the millisecond.
+ * limits are met to the millisecond. A report that earns no message counts as silence: it neither
+ * puts off the repeat nor changes what is repeated.
  */
 #include "video/upload/UploadProgressReporter.h"
 
@@ -62,6 +63,9 @@
         {UploadPhase::uploading, 0.0049},
         {UploadPhase::uploading, 0.005},
         {UploadPhase::converting, 0.5},
+        // The late conversion is not kept as the last message: uploading is still at 1 percent, so
+        // 0.006, which also rounds to 1, stays out.
+        {UploadPhase::uploading, 0.006},
         {UploadPhase::uploading, std::numeric_limits<double>::quiet_NaN()},
         {UploadPhase::uploading, 1.0},
     };
@@ -88,11 +92,13 @@
     r.reporter.repeatIfSilent();
     EXPECT_EQ(r.posts, (std::vector<std::string>{"uploading 0.410000", "uploading 0.410000"}));
 
-    // A new message restarts the silence; the same percent does not.
+    // A new message restarts the silence.
     r.now += 10s;
-    // 0.412 is still 41 percent and is swallowed; 0.42 is the third post. Were the silence still
-    // counted from the repeat, the added 10 s would make the next check post.
+    // 0.412 is still 41 percent and is swallowed; 0.42 is the third post. It comes at the same
+    // moment, so what 0.412 alone does to the silence is left to the next test. Were the silence
+    // still counted from the repeat, the added 10 s would make the next check post.
     r.reporter.report(UploadPhase::uploading, 0.412);
+    EXPECT_EQ(r.posts.size(), 2u);
     r.reporter.report(UploadPhase::uploading, 0.42);
     r.now += UploadProgressReporter::kRepeatAfterSilence - 1ms;
     r.reporter.repeatIfSilent();
@@ -112,4 +118,28 @@
     EXPECT_EQ(r.posts.size(), 4u);
 }
 
+// Reports can keep coming while a slow upload stays on one whole percent; the repeat must still be
+// on time and carry the message that last went out.
+TEST(UploadProgressReporter, ReportsWithoutAMessageNeitherPutOffNorChangeTheRepeat) {
+    // After uploading 0.42 each of these is swallowed: the first two are 42 percent as well, and
+    // for the third the conversion is over.
+    const std::pair<UploadPhase, double> swallowed[] = {
+        {UploadPhase::uploading, 0.424},
+        {UploadPhase::uploading, 0.416},
+        {UploadPhase::converting, 0.9},
+    };
+    for (const auto& [phase, fraction] : swallowed) {
+        Reporter r;
+        r.reporter.report(UploadPhase::uploading, 0.42);
+        // No new message follows the swallowed report, so a silence restarted by it would show.
+        r.now += UploadProgressReporter::kRepeatAfterSilence - 1ms;
+        r.reporter.report(phase, fraction);
+        r.reporter.repeatIfSilent();
+        EXPECT_EQ(r.posts.size(), 1u) << fraction;
+        r.now += 1ms;
+        r.reporter.repeatIfSilent();
+        EXPECT_EQ(r.posts, (std::vector<std::string>{"uploading 0.420000", "uploading 0.420000"})) << fraction;
+    }
+}
+
 }  // namespace
